When settle or meshed fails in a test, the output does not say which players were involved. A listener that never gets the marker is reported as a bare false, and a failed send does not name the sender. With three or more players in a mesh, the reader cannot tell which direction of which pair is broken. A failure in either helper should give the ids of the players concerned. For a marker that never arrives, it should also show what the listener did receive and from whom. Passing tests, waits and deadlines should stay as they are.

Both settle and meshed send a marker to DPID_ALLPLAYERS and then wait, for each listener, until lines_from for the sender contains that marker. The wait is a lambda passed to wait_for directly inside ASSERT_TRUE. wait_for returns a plain bool, so on a time-out googletest can only print the source text of the expression and the value false. That text contains p and from, which are loop variables or parameters, and their values appear nowhere in the output.

This matters most in meshed. Three players make three rounds of two waits, and all six waits run through the same assertion on the same source line. A failure there proves that one direction of one pair is down, but not which one. Knowing the direction is the first step in finding the cause, because the fault could lie with the sender, with the listener or with the link between them. Today that means rerunning the test with extra output, which is a poor tool for a failure that may depend on timing.

googletest already has a type for this: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and carries its own message. I put the wait into such a function, hears, which takes the listener, the sender and the marker. The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text in both helpers, next to a lambda that is already duplicated. With hears the lambda exists once, and the two helpers cannot drift apart in what they report. The qualifier has to be ::testing with the leading colons, because this code sits in net::testing and an unqualified testing would find the wrong namespace.

The two ids say which direction failed, but not how far the listener got. Its got vector holds that, so a second small function, tally, counts the gathered messages by sender. If the sender is absent from the count, nothing from it ever arrived, which points at a link that never came up. If the sender is present, earlier messages came through and this one did not. Counts are enough for that distinction, and they keep the message to one line even in a test that exchanges many messages. A std::map keeps the senders in id order, so the system messages, whose sender is DPID_SYSMSG with the value 0, come first.

As an example, take players with ids 1, 2 and 3 in a fresh process, where player 3 never hears player 2. The first round sends mesh1 from player 1 and passes. The second sends mesh2 from player 2, and the wait on player 3 runs out. At present the output shows the wait_for expression with the actual value false. With hears it also says that player 3 did not receive "mesh2" from player 2, followed by something like "gathered so far: 2 from the system, 1 from player 1". Player 2 is missing from that tally, so the reader sees that nothing at all came from it.

The edge cases are small. A listener that has received nothing would give an empty tally, which reads like a broken message, so tally returns "nothing" then. The tally is built only after wait_for has returned false, so a passing wait does no extra work. The failed send needs only the sender, so I stream its id after the existing ASSERT_EQ in both helpers. The result code is printed by that assertion already.

What must not change is the condition and the timing. hears calls wait_for without a deadline argument, just as the present code does, so the default still applies. The comparison against the marker is the same, and the assertions stay fatal inside settle and meshed, so a failed wait still ends the helper at once. Both signatures stay the same too, so tests such as those that call settle with several listeners, or meshed with two players, need no change.

I do not plan a separate test for the wording, since the existing tests already exercise the success path through both helpers. If someone wants to pin the message down, EXPECT_FATAL_FAILURE from googletest's own test support would be the natural tool, but such a test would have to sit through the whole default deadline. The stable parts worth checking would be the two ids and the marker.

@@ -16,8 +16,40 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <map>
 
 namespace net::testing {
+
+namespace {
+
+// What p has gathered, counted by sender, as in "2 from the system, 1 from player 7".
+std::string tally(const Peer& p) {
+    if (p.got.empty()) return "nothing";
+    std::map<Dpid, size_t> by_sender;
+    for (const auto& m : p.got) ++by_sender[m.from];
+    std::string out;
+    for (const auto& [from, n] : by_sender) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " from ";
+        out += from == DPID_SYSMSG ? "the system" : "player " + std::to_string(from);
+    }
+    return out;
+}
+
+// Waits until listener has marker from sender; a failure names both players and tells what the
+// listener received instead.
+::testing::AssertionResult hears(Peer& listener, const Peer& sender, const std::string& marker) {
+    bool heard = listener.wait_for([&](auto&) {
+        auto l = listener.lines_from(sender.id);
+        return std::find(l.begin(), l.end(), marker) != l.end();
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << listener.id << " did not receive \"" << marker << "\" from player "
+           << sender.id << "; gathered so far: " << tally(listener);
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -95,12 +127,8 @@
     // got cannot end this wait.
     static std::atomic<int> n = 0;
     std::string marker = "marker" + std::to_string(++n);
-    ASSERT_EQ(from.send_text(DPID_ALLPLAYERS, marker), DP_OK);
-    for (Peer* p : listeners)
-        ASSERT_TRUE(p->wait_for([&](auto&) {
-            auto l = p->lines_from(from.id);
-            return std::find(l.begin(), l.end(), marker) != l.end();
-        }));
+    ASSERT_EQ(from.send_text(DPID_ALLPLAYERS, marker), DP_OK) << "from player " << from.id;
+    for (Peer* p : listeners) ASSERT_TRUE(hears(*p, from, marker));
 }
 
 // Each player in turn sends a new marker that all the others must receive: three players make
@@ -112,12 +140,8 @@
             if (p != from) others.push_back(p);
         static std::atomic<int> n = 0;
         std::string marker = "mesh" + std::to_string(++n);
-        ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, marker), DP_OK);
-        for (Peer* p : others)
-            ASSERT_TRUE(p->wait_for([&](auto&) {
-                auto l = p->lines_from(from->id);
-                return std::find(l.begin(), l.end(), marker) != l.end();
-            }));
+        ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, marker), DP_OK) << "from player " << from->id;
+        for (Peer* p : others) ASSERT_TRUE(hears(*p, *from, marker));
     }
 }
 
